In the name entry, a player who walks the on-screen keyboard from the real keyboard can move the focus mark only with the arrows and Tab. Caps, Shift and Backspace lie at the ends of their rows, so reaching them takes several presses. Home and End should take the mark to the first and last usable key of its row, and with Ctrl held to the first and last usable key of the whole keyboard. While the mark is hidden, either key should only show it, as the first arrow does. The arrows, Tab and Space must behave as they do now.

The on-screen keyboard has a focus mark, held in `markedKey`, and `TypeOnKeyboard` moves it for `NavKey::Next`, `Previous`, `Left` and `Right`. A Space without a character presses the marked key. Home and End have no branch of their own. `ReadNavKey` probably gives `NavKey::None` for them, since its documented keys are the arrows, Tab, Enter, Space, Escape and Backspace. In that case they fall through to the final lookup, where a `unicode` of 0 gives an index of -1 and the function returns 0 without moving anything.

That gap matters because of how the keyboard is laid out. In `KeyTable`, Backspace ends the top row, Caps starts and Enter ends the third row, and Shift starts the fourth. These are the keys that a walking player needs between characters. They are also the ones farthest from the middle of a row, so stepping one key at a time is slowest exactly there.

Take the mark on 'k', index 35, with the Caps key at index 27 in the same row. The quickest way to Caps with the arrows is five presses of Right, going round past Enter. Pressing Home there today returns 0 and leaves `markedKey` at 35. With the new branch, Home sets `markedKey` to 27, and End from 'k' sets it to 39, the Enter key of that row. The return value is still 0, because moving the mark does not end the entry.

I put the search in its own function, `KeyAtEnd`, rather than in `WalkKeyboard`. `WalkKeyboard` takes a `NavKey`, and that enumeration has no value for a row end. Adding one would change a header that other screens share, for a meaning that only this keyboard needs. The raw `keysym.sym` is already read in this block to treat Tab as Right, so testing for `SDLK_HOME` and `SDLK_END` beside it fits what is there.

`KeyTable` is documented as running row by row from left to right, which makes the search short. For Home it starts at index 0 and goes up, for End it starts at `kKeyCount - 1` and goes down, and it stops at the current key. The first entry with the same `area.top` is the end of the row. With Ctrl the row test is dropped, so the first usable entry from that side wins. If nothing is found before the current key, that key is itself the end and the mark stays on it.

The two `kNoActionKey` entries beside the space bar need care, because a mark on one of them would sit on a key that does nothing. `KeyAtEnd` skips them. Ctrl+End from 'k' therefore passes index 54 and lands on the space bar at index 53, and Ctrl+Home goes to index 0, the '`' key. On the space bar itself, plain Home and End both stay put, since its only neighbours in that row are the two dead keys.

The hidden mark is the other case. With `markedKey` at -1 the block does not walk; it sets the mark on the key giving 'a'. Home and End join the same condition, so they take that first branch and never call `KeyAtEnd` with -1. A player who presses End first sees the mark on 'a' and moves it with the next press, just as with an arrow. The comment on `markedKey` says that it is -1 until the first arrow, which stops being true, so it has to name Home and End too.

Moving the mark currently means assigning `markedKey`, showing the key that was left and then showing the key that was reached. A third branch would repeat that sequence, so I gather it in `MoveKeyMark`. It keeps the order: the new index is stored first, then the old key is shown if there was one, then the new key. When the mark was hidden, one key is shown, as today, and an arrow still shows two, so the number of `ShowKey` calls for existing input does not change.

The name, the layer and a pending shift are not affected, because neither `KeyAtEnd` nor `MoveKeyMark` calls `ApplyKey`. Both layers share the same key areas in `KeyTable`, so the result is the same with `largeKeys` at 0 or 1, and `KeyboardPicture` picks the picture for the redraw. `RunNameEntry` needs no change, since it already passes key-downs to `TypeOnKeyboard` and uses only its result. Whether any pad button arrives as Home or End still has to be checked, but I do not count on it.

Tests can drive this through `TypeOnKeyboard` and observe the mark by pressing it with a Space whose `unicode` is 0. End and then that Space from a hidden mark should type 'a'. One more Home and a press should switch `largeKeys`, because Caps starts that row. Ctrl+End and a press should append a space, and Home on the space bar followed by a press should append another. An arrow walk beside these should pin that the existing steps and their presented frames stay as they are.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kKeyLitMs = 80;  // a key typed on the real keyboard lights this long
 
-// The on-screen key the keys and the pad have walked to; -1 until the first arrow.
+// The on-screen key the keys and the pad have walked to; -1 until the first arrow, Home
+// or End.
 int markedKey = -1;
 
 // The keyboard picture of the current layer, pressed or not.
@@ -93,6 +94,19 @@
   return best;
 }
 
+// The key Home (last: End) reaches from a key: the first (last) one of its row, or of the
+// whole keyboard. KeyTable runs row by row from left to right, so the search starts at its
+// near end and stops at the key itself. The keys that do nothing are passed over.
+int KeyAtEnd(int from, bool last, bool whole) {
+  const int top = KeyTable[from].area.top;
+  const int step = last ? -1 : 1;
+  for (int i = last ? kKeyCount - 1 : 0; i != from; i += step) {
+    const bool reachable = whole || KeyTable[i].area.top == top;
+    if (reachable && KeyTable[i].normal != kNoActionKey) return i;
+  }
+  return from;
+}
+
 void ToggleLayer() { largeKeys = 1 - largeKeys; }
 
 // Lights a key for a moment, as the real keyboard types its character.
@@ -110,6 +124,15 @@
   const int32_t result = ApplyKey(code, name, maxLength);
   if (largeKeys != layer) ShowKeyboard();
   return result;
+}
+
+// Moves the mark to a key: the key it leaves (if it was showing) is drawn again without it,
+// then the key it reaches with it.
+void MoveKeyMark(int to) {
+  const int from = markedKey;
+  markedKey = to;
+  if (from >= 0) ShowKey(KeyboardPicture(false), KeyTable[from].area);
+  ShowKey(KeyboardPicture(false), KeyTable[to].area);
 }
 
 }  // namespace
@@ -205,19 +228,21 @@
   }
   const NavKey key = ReadNavKey(event);
   const bool press = keysym.sym == SDLK_SPACE && keysym.unicode == 0;
+  // Home and End go to the ends of the marked key's row, with Ctrl to those of the keyboard.
+  const bool toEnd = keysym.sym == SDLK_HOME || keysym.sym == SDLK_END;
   if (key == NavKey::Next || key == NavKey::Previous || key == NavKey::Left ||
-      key == NavKey::Right || press) {
-    const int from = markedKey;
-    if (from < 0) {
-      markedKey = KeyGiving('a');
+      key == NavKey::Right || press || toEnd) {
+    if (markedKey < 0) {
+      MoveKeyMark(KeyGiving('a'));
     } else if (press) {
       const KeyboardKey& k = KeyTable[markedKey];
       return PressKey(markedKey, largeKeys == 1 ? k.large : k.normal, name, maxLength);
+    } else if (toEnd) {
+      const bool whole = (keysym.mod & KMOD_CTRL) != 0;
+      MoveKeyMark(KeyAtEnd(markedKey, keysym.sym == SDLK_END, whole));
     } else {
-      markedKey = WalkKeyboard(from, keysym.sym == SDLK_TAB ? NavKey::Right : key);
-      ShowKey(KeyboardPicture(false), KeyTable[from].area);
-    }
-    ShowKey(KeyboardPicture(false), KeyTable[markedKey].area);
+      MoveKeyMark(WalkKeyboard(markedKey, keysym.sym == SDLK_TAB ? NavKey::Right : key));
+    }
     return 0;
   }
   const int index = keysym.unicode >= 32 && keysym.unicode <= 126 ? KeyGiving(keysym.unicode) : -1;
